The install benchmark times only the apply of a package. Undoing the last apply also touches every file the package wrote, yet nothing measures it, so a slow undo would go unnoticed. Please have each round also time the undo of the apply it has just made, next to a shell that does the equivalent work on the reference copy. Report it as the apply is reported: medians, ratio, processor time and a BENCH line, against the same goal of 1.5. An undo that fails should end the run with its message. The output for the apply must keep its present wording.

Each round measures a single operation. It takes the clock and the processor counter, calls `apply_export`, and pushes the differences into `ours` and `ours_cpu`. It then does the same around one long shell command for `reference` and `reference_cpu`. At the end, a block of `printf` calls turns those four vectors into the report. The undo does not appear anywhere in this sequence, although the installer offers `undo_last_apply` as the counterpart of the apply.

The undo is worth measuring because its work grows with the package. It has to put back the old bytes of the replaced files and remove the files that were new. The undo record also keeps an `applied_sha256` for each written file, so the undo probably reads all of them again to check that nobody has changed them. A regression there could cost a user as much time as one in the apply.

The cheapest place to measure it is inside the existing round. After a successful apply, the project and its `data` folder are exactly the state an undo needs, and `data` is named after the round, so the last completed apply in it is the one just made. A separate benchmark program would have to build the package and run an apply first, only to reach the same starting point. It would also leave the two results further apart than they need to be.

With the present structure, a second operation would mean four more vectors and another copy of the clock handling on each side. I prefer to group the values first. `Samples` holds the wall and processor seconds of one side, and `Comparison` holds the two sides. A small `Stopwatch` reads both clocks when it is constructed and appends both differences in `record()`. It takes the `getrusage` selector as an argument, because our side needs `RUSAGE_SELF` and the shell side needs `RUSAGE_CHILDREN`.

A function template that takes the work as a lambda would be the obvious alternative. `apply_export` and `undo_last_apply` return different `Result` types, though, and `shell` returns nothing, so such a template would need special handling for the void case. With the stopwatch, the calls stay ordinary statements and their results stay in ordinary local variables. The order of the readings also stays as it is now: wall clock first, then processor time, both before the work and after it.

The initialisation order inside `Stopwatch` matters, because `m_cpu_start` is computed from `m_who`. Members are initialised in the order of their declaration, so `m_who` has to be declared first, and it is. Each watch is constructed directly before the work it measures and is recorded directly after it, before any error check, as the apply does today.

One source of unfairness needs care. The apply may leave writes that have not reached the disk, and an undo that syncs its own files could then pay for them. The project copy before the apply is already followed by a `sync` for the same reason, so I run a `sync` between the apply and the undo, outside the timed part. The reference side needs no extra one, because its apply command already ends with a `sync` inside its own timing.

The shell's undo has to be comparable work. It takes the digests of all the written files, copies the backups over the replaced ones, removes the new ones and syncs. For this it needs the names of the files that did not exist before, and the loop currently collects names only for the existing ones in `targets`. An `else` branch gathers the rest in `new_targets`, quoted in the same way. Index 7, for example, goes into `targets` and is restored from the backup, while index 150 goes into `new_targets` and is removed.

The backups lie flat in one folder, because the reference apply copies all of `targets` into a single directory. Copying them back therefore needs the folder they came from, which I take from the parent path of `name_of(0)`. This holds only while all names share one folder, and a flat backup of unique names already leans on that layout. The glob star stands outside the quotes in the command, so the shell expands it while the path before it stays quoted.

Including the digests in the reference is a judgement. If the undo turns out not to read the written files again, the reference does more work than it should and flatters us, so that should be checked against the undo's implementation. I include them because a stored digest has little purpose unless something compares it. A reference without them would make a careful undo look slow for doing its job.

The report becomes a function called once for each operation. Its parameters are the words that differ: the action, what happened to the files that existed before, and the tools of the shell reference. For the apply these are "apply", "replaced" and "sha256sum, cp, unzip, sync", which gives exactly the sentences printed now. The limit 1.5 becomes `RATIO_GOAL`, printed with one decimal in the readable line and two in the BENCH line, so both texts still read 1.5 and 1.50.

Take made-up wall times as an example. If three applies need 1.2, 0.9 and 1.0 s and the shell needs 0.8, 1.0 and 0.7 s, the medians are 1.0 and 0.8 and the ratio is 1.25. Today's code prints that ratio with a "yes", and the new code prints the same. If the undos of those rounds need 0.9, 0.6 and 0.7 s against 0.5, 0.4 and 0.6 s, today's output says nothing about them. The new output gives medians of 0.7 and 0.5, a ratio of 1.40 and a "yes" in a second BENCH line.

A failed undo is handled like a failed apply: its message goes to `std::cerr` and the program returns 1. A failing shell step still throws out of `shell`. Missing the goal still changes only the last field of the BENCH line, so the benchmark goes on judging nothing through its exit status. The run does take longer, since every round does two more pieces of work, but the disk use at the end of a round is still cleared by the same `rm -rf`.

No unit test covers a program like this, so the useful check is a run of it. The apply's five lines should keep their wording, five matching lines for the undo should follow, and both BENCH lines should have the same four fields separated by bars. `scripts/bench.sh` gathers these lines into its table, and I expect it to accept more than one from a program, but that still has to be confirmed. It is also worth comparing the reference copy with the template once by hand after its undo, because that shows whether the shell command really restores the starting state.

@@ -1,6 +1,7 @@
-// Apply of a 200-file, 150 MB package into a project, timed side by side with a shell doing
-// the same work (digests of the archive and the targets, copies of the old files, extraction,
-// sync). Prints the times and their ratio; it passes or fails nothing.
+// Apply of a 200-file, 150 MB package into a project, and the undo of that apply, each timed side
+// by side with a shell doing the same work (apply: digests of the archive and the targets, copies
+// of the old files, extraction, sync; undo: digests of the written files, the old files copied
+// back, the new ones removed, sync). Prints the times and their ratios; it passes or fails nothing.
 
 #include "install/install.h"
 #include "install/test_support.h"
@@ -25,6 +26,8 @@
 // fills a file to its last byte.
 constexpr size_t FILE_SIZE = 150'000'000 / FILES;
 constexpr int ROUNDS = 3;
+// The goal for the apply and for the undo: at most this many times the shell's wall time.
+constexpr double RATIO_GOAL = 1.5;
 
 // Random content leaves compression almost nothing to gain, so the sizes stay close to the nominal
 // ones. Bytes are written in groups of eight; a size that is not a multiple of 8 would keep up to
@@ -73,6 +76,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Wall and processor seconds of one side, one entry for each round.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+struct Comparison {
+    Samples ours;
+    Samples reference;
+};
+
+// Starts when it is made. The processor counter is cumulative (for this process, all threads
+// included, or for its finished children), so only the difference up to record() counts.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who)
+        : m_who(who)
+    {
+    }
+
+    void record(Samples& samples) const
+    {
+        samples.wall.push_back(seconds_since(m_start));
+        samples.cpu.push_back(cpu_seconds(m_who) - m_cpu_start);
+    }
+
+private:
+    int m_who;
+    std::chrono::steady_clock::time_point m_start { std::chrono::steady_clock::now() };
+    double m_cpu_start { cpu_seconds(m_who) };
+};
+
 // Takes a copy, so sorting leaves the caller's rounds in order. With three rounds it picks index
 // 1, the middle one; an even count would give the upper of the two middle values. The list must
 // not be empty.
@@ -80,6 +115,29 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Each side gets its own median, so the ratio compares two medians and is not the median of the
+// rounds' ratios. `fate` says what happened to the files that existed before the apply.
+void report(char const* action, char const* fate, char const* tools, Comparison const& times)
+{
+    double ours = median(times.ours.wall), reference = median(times.reference.wall);
+    double ours_cpu = median(times.ours.cpu), reference_cpu = median(times.reference.cpu);
+    double ratio = ours / reference;
+    std::printf("install %s, %d files (%d %s), %.0f MB: %.3f s (median of %d)\n", action, FILES, EXISTING, fate,
+        FILES * FILE_SIZE / 1e6, ours, ROUNDS);
+    std::printf("shell reference (%s): %.3f s (median of %d)\n", tools, reference, ROUNDS);
+    std::printf("ratio: %.2f (goal: at most %.1f)\n", ratio, RATIO_GOAL);
+    // One entry asks for the one-minute average only. It stays 0 if the system cannot supply it.
+    double load[1] { 0 };
+    ::getloadavg(load, 1);
+    // Processor time does not stretch with others' load as wall time does: on a shared machine it
+    // tells a slower program from a busier machine.
+    std::printf("processor time: %.3f s, shell reference %.3f s, ratio %.2f; load average at the end %.2f\n", ours_cpu,
+        reference_cpu, ours_cpu / reference_cpu, load[0]);
+    // The line that scripts/bench.sh gathers into its table.
+    std::printf("BENCH install %s, %d files of %.0f MB|%.3f s, shell reference %.3f s, ratio %.2f|ratio at most %.2f|%s\n", action,
+        FILES, FILES * FILE_SIZE / 1e6, ours, reference, ratio, RATIO_GOAL, ratio <= RATIO_GOAL ? "yes" : "no");
 }
 
 } // namespace
@@ -93,7 +151,7 @@
     std::mt19937_64 random(42);
     make_project(template_project, "flutter");
     std::vector<ZipEntry> entries;
-    std::string targets;
+    std::string targets, new_targets;
     for (int i = 0; i < FILES; ++i) {
         // The first 100 names exist in the project beforehand. Their bytes come from a different
         // stretch of the random sequence than the archive's, so the apply has to replace them; the
@@ -103,6 +161,9 @@
             // Each quoted name starts with a space, so the list can follow "sha256sum" or "cp"
             // directly. The names are relative and need the shell to be inside the project copy.
             targets += " '" + name_of(i) + "'";
+        } else {
+            // Listed in the same form for the shell's undo, which has to remove these files.
+            new_targets += " '" + name_of(i) + "'";
         }
         entries.push_back({ .name = name_of(i), .data = random_bytes(random, FILE_SIZE) });
     }
@@ -110,7 +171,7 @@
     // The package is on disk by now; this releases about 150 MB before the timing starts.
     entries.clear();
 
-    std::vector<double> ours, reference, ours_cpu, reference_cpu;
+    Comparison apply, undo;
     for (int round = 0; round < ROUNDS; ++round) {
         auto project = temp.path() / ("ours-" + std::to_string(round));
         auto data = temp.path() / ("data-" + std::to_string(round));
@@ -125,58 +186,52 @@
             return 1;
         }
         ApplyRequest request { archive.string(), project.string(), preview.value().archive_sha256, preview.value().files };
-        auto start = std::chrono::steady_clock::now();
-        // The counter is cumulative for the whole process, all threads included, so only the
-        // difference across the apply counts.
-        auto cpu_start = cpu_seconds(RUSAGE_SELF);
+        Stopwatch apply_watch(RUSAGE_SELF);
         auto applied = apply_export(data, request);
-        ours.push_back(seconds_since(start));
-        ours_cpu.push_back(cpu_seconds(RUSAGE_SELF) - cpu_start);
+        apply_watch.record(apply.ours);
         if (applied.is_error()) {
             std::cerr << applied.error().message << "\n";
             return 1;
         }
 
+        // Whatever the apply left unwritten goes to the disk now, so the undo is not charged for it.
+        shell("sync");
+        Stopwatch undo_watch(RUSAGE_SELF);
+        auto undone = undo_last_apply(data);
+        undo_watch.record(undo.ours);
+        if (undone.is_error()) {
+            std::cerr << undone.error().message << "\n";
+            return 1;
+        }
+
         auto copy = temp.path() / ("reference-" + std::to_string(round));
         auto backups = temp.path() / ("backups-" + std::to_string(round));
         shell("cp -a '" + template_project.string() + "' '" + copy.string() + "' && sync");
-        start = std::chrono::steady_clock::now();
-        // Children count here once they have ended and been waited for. Reading the counter after
+        // Children count here once they have ended and been waited for. Starting the watch after
         // the copy above keeps that copy out of the difference.
-        cpu_start = cpu_seconds(RUSAGE_CHILDREN);
+        Stopwatch reference_apply_watch(RUSAGE_CHILDREN);
         // The && chain stops at the first failing step, which makes shell throw. unzip needs -o to
         // overwrite the 100 existing files without asking, and the closing sync puts the cost of
         // reaching the disk inside the timed part.
         shell("cd '" + copy.string() + "' && sha256sum '" + archive.string() + "' > /dev/null && sha256sum" + targets
             + " > /dev/null && mkdir '" + backups.string() + "' && cp" + targets + " '" + backups.string() + "/' && unzip -o -q '"
             + archive.string() + "' && sync");
-        reference.push_back(seconds_since(start));
-        reference_cpu.push_back(cpu_seconds(RUSAGE_CHILDREN) - cpu_start);
+        reference_apply_watch.record(apply.reference);
+
+        // The backups lie flat in one folder, and all targets share one folder too, so a single cp
+        // puts them back. The undo record keeps a digest of each written file, hence the sha256sum
+        // over all of them. The star stays outside the quotes for the shell to expand.
+        auto folder = fs::path(name_of(0)).parent_path().string();
+        Stopwatch reference_undo_watch(RUSAGE_CHILDREN);
+        shell("cd '" + copy.string() + "' && sha256sum" + targets + new_targets + " > /dev/null && cp '" + backups.string() + "/'* '"
+            + folder + "/' && rm" + new_targets + " && sync");
+        reference_undo_watch.record(undo.reference);
         // Removes the round's copies outside both timed parts, so disk use does not grow with the
         // number of rounds.
         shell("rm -rf '" + project.string() + "' '" + data.string() + "' '" + copy.string() + "' '" + backups.string() + "'");
     }
 
-    // Each side gets its own median, so the ratio printed below compares two medians and is not
-    // the median of the rounds' ratios.
-    double ours_median = median(ours), reference_median = median(reference);
-    std::printf("install apply, %d files (%d replaced), %.0f MB: %.3f s (median of %d)\n", FILES, EXISTING, FILES * FILE_SIZE / 1e6,
-        ours_median, ROUNDS);
-    std::printf("shell reference (sha256sum, cp, unzip, sync): %.3f s (median of %d)\n", reference_median, ROUNDS);
-    std::printf("ratio: %.2f (goal: at most 1.5)\n", ours_median / reference_median);
-    // Processor time does not stretch with others' load as wall time does: on a shared machine it
-    // tells a slower program from a busier machine.
-    std::printf("processor time: %.3f s, shell reference %.3f s, ratio %.2f; load average at the end %.2f\n", median(ours_cpu),
-        median(reference_cpu), median(ours_cpu) / median(reference_cpu), [] {
-            // One entry asks for the one-minute average only. It stays 0 if the system cannot
-            // supply it.
-            double load[1] { 0 };
-            ::getloadavg(load, 1);
-            return load[0];
-        }());
-    // The line that scripts/bench.sh gathers into its table.
-    std::printf("BENCH install apply, %d files of %.0f MB|%.3f s, shell reference %.3f s, ratio %.2f|ratio at most 1.50|%s\n", FILES,
-        FILES * FILE_SIZE / 1e6, ours_median, reference_median, ours_median / reference_median,
-        ours_median / reference_median <= 1.5 ? "yes" : "no");
+    report("apply", "replaced", "sha256sum, cp, unzip, sync", apply);
+    report("undo", "restored", "sha256sum, cp, rm, sync", undo);
     return 0;
 }
